Backing out of opening a studio's DDP image leaves the project marked as a DDP image, even though none was opened. This happens when the client details are cancelled and when no image gets opened. The project should then keep the kind of master it had. Client details entered along the way should count as unsaved work, as they do in step 1, so that they are not lost silently.

The cause is the order of the calls in openStudioMaster. Once the save question and the loadMaster check have passed, it calls setMasterType with ddpImage and only then asks for missing client details. If the user cancels that question, the function returns with the new type already in place. If the details are complete but project.openStudioMaster returns false, nothing sets the type back either, and showProjectState then presents the project as a DDP image. This matters because the table probably still holds the user's own tracks, and a DDP image is treated as a final master that is proofed and not edited.

Two cases show it. Take a project of type files with incomplete client details, where the user cancels the question. At present the type ends as ddpImage, and the early return skips showProjectState, so the buttons are not refreshed here to match. With the new order the type is still files at that return. Now take a files project with complete details and a folder from which no image is opened. At present the type ends as ddpImage. In the new code the failing branch puts files back before showProjectState runs, so the controls are set from the right type.

For the first case, asking before the type changes is simpler than undoing the change on return, because there is nothing to restore. For the second case I keep setMasterType ahead of project.openStudioMaster and restore the earlier type on failure. Setting the type only after success would be shorter, but opening the image may rely on the type already being ddpImage, and I do not want to alter what that call finds. When the project is a DDP image from the start, the remembered type is ddpImage as well, so restoring it leaves the type as it was.

The client details need care too. stepOne calls document.changed() after askClientDetails succeeds, but openStudioMaster does so only once an image is open. Details entered before a failed open are therefore stored in the project without this code marking the document as changed. Since askClientDetails is where setClient is called, I move the mark there and drop the separate call in stepOne. Step 1 still marks the document at the same point, directly after the details are accepted. When an image does open, startedAnew() and changed() still run last, so the earlier mark should make no difference to the document's final state, although the change count probably goes up once more.

A test should start from a files project and cover both ways out: cancelled client details, and complete details with a folder that gives no image. Each should end with the type still files. A third case should enter the details, let the open fail, and expect the details to be kept and the document to report unsaved changes. A successful open should still end as ddpImage with the document changed. That project.openStudioMaster leaves the disc alone when it returns false is my assumption from its contract, and it still has to be checked.

@@ -117,6 +117,8 @@
     if (! ClientInformation::ask (details))
         return false;
     project.setClient (details);
+    // The details stay in the project whatever becomes of the step that asked for them.
+    document.changed();
     return true;
 }
 
@@ -139,12 +141,8 @@
 
     // Asking for missing client details never touches the table: files are added to it, and the
     // copy of a CD starts its own new project.
-    if (audioCdMaster || ! project.getClient().isComplete())
-    {
-        if (! askClientDetails())
-            return;
-        document.changed();
-    }
+    if ((audioCdMaster || ! project.getClient().isComplete()) && ! askClientDetails())
+        return;
 
     if (audioCdMaster)
     {
@@ -179,14 +177,21 @@
     if (! document.saveChangesIfWanted() || ! project.check (ProjectOperation::loadMaster))
         return;
 
+    // Asked while the project is still of its own kind: a user who cancels here has changed nothing.
+    if (! project.getClient().isComplete() && ! askClientDetails())
+        return;
+
+    const auto typeBefore = project.getMasterType();
     project.setMasterType (MasterType::ddpImage);
-    if (! project.getClient().isComplete() && ! askClientDetails())
-        return;
-
     if (project.openStudioMaster (folder))
     {
         document.startedAnew();
         document.changed();
+    }
+    else
+    {
+        // No image was opened: the project stays the kind of master it was.
+        project.setMasterType (typeBefore);
     }
 
     // The studio's master is final: its audio positions and codes are proofed, not edited.
